The layout of a sword record is spelled out in too many places. Member names, type bytes and primitive codes sit in three separate tables, and the value sections of encode and decode repeat the member order by hand. Adding or moving a member therefore means keeping five places in step. Please have one description of the members drive both directions, with the stream for existing records unchanged byte for byte. Decode should also refuse a swordbool byte above 1 as Malformed right there, even when the stream is cut short just after it; today that reports Truncated.

The layout of a sword record is currently known in five places. kMembers holds the names, kBinaryTypes holds one type byte per member, and kPrimitiveTypes holds one code per primitive member. Then encode writes the six values in order, and decode reads them back in the same order. The comment above kMembers admits this: the value lines follow the table by hand, and a new or moved member means changing everything together.

The weak point is that nothing checks the agreement. If someone swaps swordDye and swordNumber in kMembers but forgets the value lines, the code still compiles, because both are int32 and the type tables stay valid. Encode then labels each number with the other's name, and decode reads it back just as wrongly, so a round trip still succeeds. kPrimitiveTypes is harder still to follow, because its five codes have to be matched to six members by skipping swordType.

The need, then, is one description of each member that includes where its value lives. I want a row to carry the name, the binary type byte, the primitive code and a pointer to the SwordData member. The names, the type bytes and the values can then all be walked from the same six rows, and swapping two rows moves everything that belongs to them.

The members have three different C++ types: int32_t, bool and std::optional<std::string>. A pointer to member therefore has three possible types, and a std::variant over those three fits in a constexpr std::array. This needs only the variant header from the standard library. std::visit then hands the right pointer to an overloaded writeValue or readValue, and applying it to the record gives the value itself.

I consider a function template that calls a visitor once per member, which would avoid the variant. However, decode returns early from inside its loops over the names and type bytes, and a return inside a lambda does not leave decode. With a real array those loops keep their present shape and only take their expected value from a row. A table is also what the code uses already, so the result reads like its surroundings.

I could also derive the type bytes from the C++ type of the pointer, so that a row could not pair a bool with kPrimInt32. That costs another set of overloads, and it hides the bytes that go into the stream. I prefer to write them in the row, where the code and the field stand side by side. The compiler does not catch a wrong pairing, but a reader can see one at a glance, which is not true of separate arrays.

swordType has no primitive code, so its row needs a marker. I use 0, which none of the named primitive codes has: kPrimBoolean is 1 and kPrimInt32 is 8. Encode writes a code only when it is nonzero, and decode skips such a row before it reads anything. The sequence of codes in the stream stays 8, 1, 8, 8, 8, exactly what kPrimitiveTypes spells out now.

The value code moves into pairs of functions, one pair per type, with the write and the read next to each other. The string pair keeps the distinction between absent and empty: an absent swordType is written as kObjectNull, and an empty one as kObjectString with object id 3 and an empty string. That id is fixed, so a second string member would need an id of its own. I state that limit in a comment, because the table alone does not reveal it.

Take a record with id 5, swordbool true, swordDye 3, swordNumber 12, swordType "Rare" and swordPrice 60. Today encode writes the int 5, the byte 1, the ints 3 and 12, then kObjectString, the id 3 and the text, and finally the int 60. Walking the rows produces the same calls on the Writer in the same order, since the rows follow the present kMembers order. Slot files that already exist must stay readable, so this equality is the main condition on the work.

Decoding has one subtle point, which is the moment a bad flag is judged. At present decode reads the flag, then swordDye and swordNumber, tests for a failed read, and only then looks at whether the flag is above 1. If the flag byte is 2 and the stream ends right after it, the read of swordDye falls short and the answer is Truncated. With at least eight more bytes behind it, the same flag gives Malformed.

In a loop over the rows, the natural place for that check is inside readValue for bool, which marks the reader malformed as soon as it sees the 2. Reads after a failure return zeros and do not move, so the same short stream now gives Malformed. I think that is the better answer: the introduction says decode stops at the first thing that differs, and the flag comes before the cut. Keeping the old answer would require a special case in the middle of the loop. It is still a visible difference in status, so it belongs in the request and should not slip in unannounced.

The other outcomes need the same care. When the type byte of the string is missing, the read returns 0, which is neither kObjectString nor kObjectNull, so readValue marks the reader malformed on top of truncated. fail tests truncated first, so the result is still Truncated, as it is today. The comment above fail explains this only for skipOtherClass, and it should mention readValue as well. An unknown type byte that is really present, or text that is not valid UTF-8, still ends as Malformed.

Because the reader remembers its failure, the value loop does not have to stop early. One test after the end mark has been read covers all six values and the mark, and a bad value leaves only reads that do nothing. The values still gather in the local d, so a record that fails partway does not reach the caller's out. The comment about one test covering four reads has to change accordingly, and so does the introduction's mention of several tables.

The tests already compare encode against fixed streams for an empty record and for a full one, and those comparisons should pass untouched. I would pin down the new status with a valid stream whose swordbool byte is set to 2, once whole and once cut directly after that byte, expecting Malformed both times. The same cut with a flag of 1 should still give Truncated. A record without swordType and one with an empty swordType should each come back equal to what went in.

@@ -1,8 +1,8 @@
 /*
  * Turns a sword record into a typed byte stream and back. encode writes a header, a library
  * record, a class description, the member values and an end mark; decode walks the same order and
- * stops at the first thing that differs. Both take member names and type bytes from the same
- * tables, so the two sides stay in step. Reader remembers its first failure, which lets decode
+ * stops at the first thing that differs. Both take member names, type bytes and values from one
+ * table, so the two sides stay in step. Reader remembers its first failure, which lets decode
  * make several reads and test once, and fail turns that state into a status. Values gather in a
  * local record that is moved to the caller after the last check.
  */
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <variant>
 
 namespace game {
 const char* libraryName() { return "Emberforge, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null"; }
@@ -32,16 +33,25 @@
 enum : uint8_t { kPrimBoolean = 1, kPrimInt32 = 8 };
 
 constexpr std::string_view kClassName = "SwordData";
-// The order here is the order in the stream. The value lines in encode and decode follow it by
-// hand, so a new or moved member means changing this table, the type tables and both value
-// sections together. Files with the old layout are then refused as Malformed.
-constexpr std::array<std::string_view, 6> kMembers = {"id",          "swordbool", "swordDye",
-                                                      "swordNumber", "swordType", "swordPrice"};
-constexpr std::array<uint8_t, 6> kBinaryTypes = {kTypePrimitive, kTypePrimitive, kTypePrimitive,
-                                                 kTypePrimitive, kTypeString,    kTypePrimitive};
-// One entry for each primitive member, in member order. swordType is a string and has no entry,
-// which is why six members have five codes here.
-constexpr std::array<uint8_t, 5> kPrimitiveTypes = {kPrimInt32, kPrimBoolean, kPrimInt32, kPrimInt32, kPrimInt32};
+// Where a member's value lives; the type pointed to picks the writeValue and readValue below.
+using Field = std::variant<int32_t SwordData::*, bool SwordData::*, std::optional<std::string> SwordData::*>;
+struct Member {
+  std::string_view name;
+  uint8_t binaryType;
+  uint8_t primitiveType;  // 0 for a string, which has no such code in the stream
+  Field field;
+};
+// The order here is the order in the stream, for the class description and the values alike, so a
+// moved member, or a new one of a primitive type in Field, means changing this table only. Files
+// with the old layout are then refused as Malformed.
+constexpr std::array<Member, 6> kMembers = {{
+    {"id", kTypePrimitive, kPrimInt32, &SwordData::id},
+    {"swordbool", kTypePrimitive, kPrimBoolean, &SwordData::swordbool},
+    {"swordDye", kTypePrimitive, kPrimInt32, &SwordData::swordDye},
+    {"swordNumber", kTypePrimitive, kPrimInt32, &SwordData::swordNumber},
+    {"swordType", kTypeString, 0, &SwordData::swordType},
+    {"swordPrice", kTypePrimitive, kPrimInt32, &SwordData::swordPrice},
+}};
 
 class Writer {
  public:
@@ -210,8 +220,43 @@
   return !r.bad();
 }
 
-// Truncated is tested first because both marks can be set: a short read in skipOtherClass returns
-// 0, which its primitive check then marks malformed as well.
+// One pair for each type in Field; the read takes what the write puts out and marks the reader
+// malformed at a value that is never written.
+void writeValue(Writer& w, int32_t v) { w.i32(v); }
+void readValue(Reader& r, int32_t& v) { v = r.i32(); }
+
+void writeValue(Writer& w, bool v) { w.u8(v ? 1 : 0); }
+void readValue(Reader& r, bool& v) {
+  uint8_t flag = r.u8();
+  if (flag > 1) r.malformed();
+  v = flag == 1;
+}
+
+// An absent string and an empty one are written differently, so the optional survives a round
+// trip. The object id is fixed: a second string member would need one of its own.
+void writeValue(Writer& w, const std::optional<std::string>& v) {
+  if (v) {
+    w.u8(kObjectString);
+    w.i32(3);
+    w.str(*v);
+  } else {
+    w.u8(kObjectNull);
+  }
+}
+void readValue(Reader& r, std::optional<std::string>& v) {
+  uint8_t type = r.u8();
+  if (type == kObjectString) {
+    (void)r.i32();  // object id: any
+    std::string_view text = r.str();
+    if (!validUtf8(text)) r.malformed();
+    v = std::string(text);
+  } else if (type != kObjectNull) {
+    r.malformed();
+  }
+}
+
+// Truncated is tested first because both marks can be set: a short read in skipOtherClass or
+// readValue returns 0, which the check behind it may then mark malformed as well.
 DecodeStatus fail(const Reader& r) { return r.truncated() ? DecodeStatus::Truncated : DecodeStatus::Malformed; }
 
 }  // namespace
@@ -245,25 +290,14 @@
   w.i32(1);
   w.str(kClassName);
   w.i32(int32_t(kMembers.size()));
-  for (std::string_view m : kMembers) w.str(m);
-  for (uint8_t t : kBinaryTypes) w.u8(t);
-  for (uint8_t t : kPrimitiveTypes) w.u8(t);
+  for (const Member& m : kMembers) w.str(m.name);
+  for (const Member& m : kMembers) w.u8(m.binaryType);
+  for (const Member& m : kMembers) {
+    if (m.primitiveType) w.u8(m.primitiveType);
+  }
   w.i32(2);
 
-  w.i32(d.id);
-  w.u8(d.swordbool ? 1 : 0);
-  w.i32(d.swordDye);
-  w.i32(d.swordNumber);
-  // An absent string and an empty one are written differently, so the optional survives a round
-  // trip.
-  if (d.swordType) {
-    w.u8(kObjectString);
-    w.i32(3);
-    w.str(*d.swordType);
-  } else {
-    w.u8(kObjectNull);
-  }
-  w.i32(d.swordPrice);
+  for (const Member& m : kMembers) std::visit([&](auto f) { writeValue(w, d.*f); }, m.field);
   w.u8(kMessageEnd);
   // bytes is a member of w, not a local variable, so without the move it would be copied.
   return std::move(w.bytes);
@@ -307,20 +341,21 @@
   int32_t count = r.i32();
   if (r.bad()) return fail(r);
   if (count != int32_t(kMembers.size())) return DecodeStatus::Malformed;
-  for (std::string_view m : kMembers) {
+  for (const Member& m : kMembers) {
     std::string_view name = r.str();
     if (r.bad()) return fail(r);
-    if (name != m) return DecodeStatus::Malformed;
-  }
-  for (uint8_t t : kBinaryTypes) {
+    if (name != m.name) return DecodeStatus::Malformed;
+  }
+  for (const Member& m : kMembers) {
     uint8_t got = r.u8();
     if (r.bad()) return fail(r);
-    if (got != t) return DecodeStatus::Malformed;
-  }
-  for (uint8_t t : kPrimitiveTypes) {
+    if (got != m.binaryType) return DecodeStatus::Malformed;
+  }
+  for (const Member& m : kMembers) {
+    if (!m.primitiveType) continue;
     uint8_t got = r.u8();
     if (r.bad()) return fail(r);
-    if (got != t) return DecodeStatus::Malformed;
+    if (got != m.primitiveType) return DecodeStatus::Malformed;
   }
   int32_t classLibrary = r.i32();
   if (r.bad()) return fail(r);
@@ -328,28 +363,9 @@
 
   // Member values.
   SwordData d;
-  d.id = r.i32();
-  uint8_t flag = r.u8();
-  d.swordDye = r.i32();
-  d.swordNumber = r.i32();
-  // One test covers the four reads above, since after a failure the later ones return zeros and do
-  // not move.
-  if (r.bad()) return fail(r);
-  // Only 0 and 1 pass, the two values encode writes.
-  if (flag > 1) return DecodeStatus::Malformed;
-  d.swordbool = flag == 1;
-  type = r.u8();
-  if (r.bad()) return fail(r);
-  if (type == kObjectString) {
-    (void)r.i32();  // object id: any
-    std::string_view grade = r.str();
-    if (r.bad()) return fail(r);
-    if (!validUtf8(grade)) return DecodeStatus::Malformed;
-    d.swordType = std::string(grade);
-  } else if (type != kObjectNull) {
-    return DecodeStatus::Malformed;
-  }
-  d.swordPrice = r.i32();
+  for (const Member& m : kMembers) std::visit([&](auto f) { readValue(r, d.*f); }, m.field);
+  // One test covers the values and the end mark, since after a failure the later reads return
+  // zeros and do not move.
   type = r.u8();
   if (r.bad()) return fail(r);
   if (type != kMessageEnd) return DecodeStatus::Malformed;
